The wait for the child and the reading of its output each carry their own handling of a system call interrupted by a signal, written in two opposite shapes. State that rule once, so that the two cannot drift apart, and keep results unchanged.

Both waitpid in wait_for and read in run_program can fail with EINTR when a signal handler runs in our process, and both must then be called again. The present code says this twice. In wait_for, a while loop runs as long as waitpid returns a negative value, and its body returns -1 if errno is not EINTR. In the read loop, a negative n with errno equal to EINTR leads to continue. The two tests are inverses of each other, so a reader has to work out that they mean the same thing, and the retry is mixed with the code that handles real errors.

I want one small template, retry_interrupted, which takes the call as a lambda and repeats it until the result is non-negative or errno is something other than EINTR. A helper for read alone would be simpler, but it would leave the second copy in wait_for. A template is needed because waitpid returns pid_t and read returns ssize_t, and the deduced return type keeps each one as it is. Since errno is tested straight after the call, nothing can overwrite it in between.

Suppose waitpid fails once with EINTR and then returns the pid. Today the while loop goes round once more and wait_for goes on to decode status; with the helper, the second result is non-negative and the same decoding follows. If waitpid fails with ECHILD, both forms return -1. For read, the results -1 with EINTR, then 10, then 0 append 10 bytes and end the loop, before and after.

A result of 0 must leave the helper at once, because for read it means end of file; the test result >= 0 ensures that. Any other read error still reaches the n <= 0 check and keeps the output gathered so far. A useful test would install a signal handler without SA_RESTART, interrupt run_program while a slow child is writing, and check that both the full output and the exit code arrive.

@@ -106,14 +106,22 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+template <typename Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Reaps the child, so no zombie remains. Exit status 3 gives 3, and death by SIGKILL (9) gives
 // 137; -1 means the status could not be learned. A wait interrupted by a signal is taken up again.
 int wait_for(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        return -1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -210,10 +218,8 @@
     if (capture == CaptureOutput::Yes) {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = retry_interrupted(
+                [&] { return ::read(read_end.get(), buffer, sizeof buffer); });
             // A read error ends the loop like end of file, keeping the output gathered so far.
             if (n <= 0) {
                 break;
